A single function at the end of this file registers all the components for reflection. The string a script or stored document uses for a member therefore sits well away from the code that implements it. Whoever adds or renames a member has to remember a long, distant function that mixes seven components and their aliases. Please have each component's registration sit with that component's own code, so the two can be read and changed together. Reflection names, exported settings, field flags, registration order and the safety of repeated calls must stay as they are, and existing callers must need no change.

At present register_script_bound_types does two jobs. It guards against running twice through the static flag done, and then it spells out the complete reflection description of every component in the file: LuaObj, PanelInfo, AnimEvent, AnimationLuaEvent, Collider2DEvent, PacGrid and FanList. It also registers two helper types for PanelInfo, namely AutoBindClassActive and PanelInfo.Node. The result is one function of roughly a hundred lines.

The length itself is a nuisance, but the distance is the real problem. A reflection name such as "Start" for PacGrid::start is a contract with scripts and stored data, and it belongs to the component. Today someone who adds a method to the PacGrid section finds no reminder there that the method also needs a .method entry. If the entry is forgotten, the code still compiles, and the omission probably only shows when a script or document asks for the name.

The shared scope adds some friction too. The function introduces the aliases L, N, P, C and F one after another, and all of them stay in scope until its end. AnimEvent, AnimationLuaEvent and PacGrid use their full names instead. A reader in the middle of the function has to look back to see which component a letter stands for, and a new component has to avoid the letters already taken.

I want each component's section to end with a small function that registers just that component, and register_script_bound_types to become the ordered list of those calls. The names follow the style already used for free functions: register_lua_obj, register_panel_info, register_anim_event and so on. Each one goes in an unnamed namespace, because nothing outside this file has a reason to call it, and that also means no header needs to declare anything.

The most obvious alternative is to let each component register itself through a static initialiser. I reject that because the timing would change: today registration happens when register_script_bound_types is called, which src/ui/UiTypes.cpp does as part of registering the UI types. A static initialiser would run before main, possibly before engine::Behaviour has its own description, and every class here except PanelInfo.Node and AutoBindClassActive names Behaviour as its base. An explicit call list keeps the timing under control.

Another option is to leave the single function and only divide it with comment headings. That would help a reader who is already there, but not the person editing PacGrid or FanList further up, who is the one likely to forget an entry. A macro that registers a member at its definition would put the name even closer, but it would hide the builder chains behind new syntax, and the chains are quite readable as they are.

Order deserves care. The present sequence is LuaObj, AutoBindClassActive, PanelInfo.Node, PanelInfo, AnimEvent, AnimationLuaEvent, Collider2DEvent, PacGrid, FanList. The registry keeps its classes in a list as well as by name, so the order can be observed. The sections of the file already follow the same order, so the call list simply repeats it, and the nine types are registered in the sequence they have now.

Inside that sequence there is one documented dependency: AutoBindClassActive has to be registered ahead of PanelInfo, because the objList field has that type. I therefore keep AutoBindClassActive, PanelInfo.Node and PanelInfo together in register_panel_info, in that order and with the existing comment. Splitting them into three functions would turn a local ordering rule into one that the call list has to uphold, for no gain, since the two helper types serve PanelInfo.

The builder chains themselves carry over word for word. For example, LuaObj keeps the second argument true on luaName, autoInit, the three tag lists and inited, while lOnEnable, lOnDisable and lOnDestroy stay without it. The .exported(false) calls stay on PanelInfo.Node, PanelInfo, AnimEvent, PacGrid and FanList, and LuaObj, AnimationLuaEvent and Collider2DEvent continue without one. A slip in any of these would be silent at compile time, so I copy the chains and do not retype or tidy them.

The single-run guard stays in register_script_bound_types and nowhere else. Seven private flags would be redundant, because the unnamed-namespace functions have exactly one caller. The flag is still set before any registration begins, so the behaviour when something throws halfway is the same as now: a later call returns at once and does not try again.

Two concrete cases show that nothing moves for a caller. Looking up "Start" on PacGrid yields &PacGrid::start under the present lines, and it does so under the new ones, because the same .method entry runs in register_pac_grid. Calling register_script_bound_types twice registers the nine types on the first call in both versions, and the second call finds done equal to true and returns. The only difference is which function body contains the chain.

One supporting change is the using-declaration for engine::reflect::Class. It sits inside the big function now, where only that function can use it. With seven functions needing the name, I put it at file scope beside the existing one for engine::reflect::Value, which is shorter than repeating it seven times. The single-letter aliases, by contrast, become local to the function that uses them, so each letter has one meaning within a few lines.

The comments have to follow the code. The note at the top of the file says that register_script_bound_types gives the members their names, and that needs to describe the new division. The rule that the strings are independent of the C++ names applies to every component, so it stays with register_script_bound_types, where I also say that a new component needs its call in the list. That is the one step left that a section cannot show by itself. The remarks about the PacGrid coordinates and about template_ stay next to the chains they explain.

Existing tests should pass untouched, since the components' methods are not affected and the public entry point keeps its name and signature. What a test could usefully pin down is the registration result: that each of the component names is found in the registry after the call, that a renamed pair such as "OnEnable" on LuaObj or "template" on FanList resolves, and that a second call leaves the number of registered classes unchanged. The first of these would also catch a component whose function exists but is missing from the call list, although the compiler would probably warn about such an unused function as well.

@@ -4,8 +4,9 @@
  * method's patch hook and reaches the slot's function through call(), provided the slot is filled.
  * Where the running script might replace its own slot, a copied handle is called instead. The
  * panel tools walk the transform tree: CollectActive fills objList, and ResetVisible applies
- * whatever objList holds at that time. register_script_bound_types gives the members the names
- * they are known by in reflection.
+ * whatever objList holds at that time. Each component's section ends with its registration, which
+ * gives the members the names they are known by in reflection; register_script_bound_types at the
+ * end of the file runs these registrations in order.
  */
 #include "ui/ScriptBoundComponents.h"
 
@@ -24,6 +25,7 @@
 #include "script/GameLuaEnv.h"
 #include "ui/UGUIRemoveChildrenEvents.h"
 
+using engine::reflect::Class;
 using engine::reflect::Value;
 
 namespace {
@@ -110,6 +112,29 @@
     tagValue = std::move(values);
 }
 
+namespace {
+
+void register_lua_obj() {
+    using L = LuaObj;
+    Class<L>::make<engine::Behaviour>("LuaObj")
+        .field<&L::luaName>("luaName", true)
+        .field<&L::autoInit>("autoInit", true)
+        .field<&L::tagNum>("tagNum", true)
+        .field<&L::tagStr>("tagStr", true)
+        .field<&L::tagValue>("tagValue", true)
+        .field<&L::inited>("inited", true)
+        .field<&L::lOnEnable>("lOnEnable")
+        .field<&L::lOnDisable>("lOnDisable")
+        .field<&L::lOnDestroy>("lOnDestroy")
+        .method<&L::on_enable>("OnEnable")
+        .method<&L::on_disable>("OnDisable")
+        .method<&L::on_destroy>("OnDestroy")
+        .method<&L::Copy>("Copy")
+        .method<&L::RemoveAllListeners>("RemoveAllListeners");
+}
+
+}  // namespace
+
 // ---- PanelInfo ----
 
 namespace {
@@ -204,280 +229,10 @@
     // Only a hook for patches: looking at the panel's timeline bindings changes nothing.
 }
 
-// ---- AnimEvent ----
-
-std::string AnimEvent::FindParentPanel(engine::Transform* node) {
-    ENGINE_PATCH_STATIC(&AnimEvent::FindParentPanel, node);
-    // The search begins at node itself, and both conditions must hold on the same object. From
-    // "Icon" under "ShopPanel" it returns "ShopPanel" if that has a canvas; without one the walk
-    // goes on upwards. Running out of parents, or a null node, gives an empty string.
-    for (auto* t = node; CUtil::CheckObj(t); t = t->parent()) {
-        auto* go = t->game_object();
-        if (go->name().find("Panel") != std::string::npos && go->get_component<engine::Canvas>()) return go->name();
-    }
-    return {};
-}
-
-void AnimEvent::UIEvent(const std::string& evtName) {
-    ENGINE_PATCH(&AnimEvent::UIEvent, evtName);
-    if (!GameLuaEnv::hasInstance) return;
-    auto& handler = GameLuaEnv::Instance().onAnimEvent;
-    if (!handler) return;
-    // Held while it runs: the script may replace the host's reference.
-    auto keep = handler;
-    // The order is the script's calling convention: panel name first, event name second. If no
-    // panel is found, the call still goes out with an empty panel name.
-    const Value args[] = {Value(FindParentPanel(transform())), Value(evtName)};
-    call(keep, args);
-}
-
-void AnimEvent::NormalEvent(const std::string& evName) {
-    ENGINE_PATCH(&AnimEvent::NormalEvent, evName);
-    // A hook for patches: an animation may name it without effect.
-}
-
-// ---- AnimationLuaEvent ----
-
-void AnimationLuaEvent::DoAction() {
-    ENGINE_PATCH(&AnimationLuaEvent::DoAction);
-    if (!action) return;
-    // The copy keeps the function alive if the script clears or replaces action while it runs.
-    auto keep = action;
-    call(keep);
-}
-
-void AnimationLuaEvent::on_destroy() {
-    ENGINE_PATCH(&AnimationLuaEvent::on_destroy);
-    action.reset();
-}
-
-// ---- Collider2DEvent ----
-
-namespace {
-
-// Shared end of the six physics callbacks. An empty slot drops the event; otherwise the collider
-// or collision goes to the script as a counted reference to the base Object type.
-void forward(const engine::reflect::Function& f, engine::Object* arg) {
-    if (!f) return;
-    auto keep = f;  // the callback may replace itself
-    const Value args[] = {Value(engine::Ref<engine::Object>(arg))};
-    call(keep, args);
-}
-
-}  // namespace
-
-void Collider2DEvent::OnTriggerEnter2D(engine::Collider2D* other) {
-    ENGINE_PATCH(&Collider2DEvent::OnTriggerEnter2D, other);
-    forward(onTriggerEnter2D, other);
-}
-
-void Collider2DEvent::OnTriggerStay2D(engine::Collider2D* other) {
-    ENGINE_PATCH(&Collider2DEvent::OnTriggerStay2D, other);
-    forward(onTriggerStay2D, other);
-}
-
-void Collider2DEvent::OnTriggerExit2D(engine::Collider2D* other) {
-    ENGINE_PATCH(&Collider2DEvent::OnTriggerExit2D, other);
-    forward(onTriggerExit2D, other);
-}
-
-void Collider2DEvent::OnCollisionEnter2D(engine::Collision2D* collision) {
-    ENGINE_PATCH(&Collider2DEvent::OnCollisionEnter2D, collision);
-    forward(onCollisionEnter2D, collision);
-}
-
-void Collider2DEvent::OnCollisionStay2D(engine::Collision2D* collision) {
-    ENGINE_PATCH(&Collider2DEvent::OnCollisionStay2D, collision);
-    forward(onCollisionStay2D, collision);
-}
-
-void Collider2DEvent::OnCollisionExit2D(engine::Collision2D* collision) {
-    ENGINE_PATCH(&Collider2DEvent::OnCollisionExit2D, collision);
-    forward(onCollisionExit2D, collision);
-}
-
-// ---- PacGrid ----
-
-void PacGrid::start() {
-    ENGINE_PATCH(&PacGrid::start);
-    auto* button = game_object()->get_component<engine::Button>();
-    if (!button || !button->on_click) {
-        engine::log_error(CUtil::Format("PacGrid.Start, NOT find the button of {0}", game_object()->name()));
-        return;
-    }
-    // The listener holds a reference, so the pointer stays valid; the check inside it covers a
-    // cell destroyed before the click arrives.
-    engine::Ref<PacGrid> self(this);
-    button->on_click->add_listener([self] {
-        if (CUtil::CheckObj(self)) self->CellClick();
-    });
-}
-
-void PacGrid::Init(int x_, int y_) {
-    ENGINE_PATCH(&PacGrid::Init, x_, y_);
-    x = x_;
-    y = y_;
-}
-
-int PacGrid::X() {
-    ENGINE_PATCH(&PacGrid::X);
-    return x;
-}
-
-int PacGrid::Y() {
-    ENGINE_PATCH(&PacGrid::Y);
-    return y;
-}
-
-// Looks the marker up by name on each call, so the names passed in must match those in the cell's
-// template. A missing marker is logged and nothing changes.
-void PacGrid::SetMarker(const char* name, bool on) {
-    auto* t = transform()->find(name);
-    if (!t) {
-        engine::log_error(CUtil::Format("PacGrid, NOT find the marker {0} of {1}", name, game_object()->name()));
-        return;
-    }
-    t->game_object()->set_active(on);
-}
-
-void PacGrid::SetWalk(bool iswalk) {
-    ENGINE_PATCH(&PacGrid::SetWalk, iswalk);
-    SetMarker("walk", iswalk);
-}
-
-void PacGrid::SetDouDou(bool iswalk) {
-    ENGINE_PATCH(&PacGrid::SetDouDou, iswalk);
-    SetMarker("doudou", iswalk);
-}
-
-void PacGrid::SetBirth(bool iswalk) {
-    ENGINE_PATCH(&PacGrid::SetBirth, iswalk);
-    SetMarker("birth", iswalk);
-}
-
-// type picks one of three markers, 1 to 3; any other value does nothing and logs nothing. Only the
-// chosen marker changes, so switching from type 1 to type 2 needs a call to turn the first one
-// off.
-void PacGrid::SetEBirth(bool iswalk, int type) {
-    ENGINE_PATCH(&PacGrid::SetEBirth, iswalk, type);
-    switch (type) {
-        case 1: SetMarker("birthEnmmy", iswalk); break;
-        case 2: SetMarker("birthEnmmy_1", iswalk); break;
-        case 3: SetMarker("birthEnmmy_2", iswalk); break;
-        default: break;
-    }
-}
-
-// Turns off every marker the setters above can turn on, so a new marker must be added to this list
-// too. A missing one is logged and the loop goes on.
-void PacGrid::SetNormal() {
-    ENGINE_PATCH(&PacGrid::SetNormal);
-    for (const char* name : {"walk", "doudou", "birth", "birthEnmmy", "birthEnmmy_1", "birthEnmmy_2"})
-        SetMarker(name, false);
-}
-
-void PacGrid::CellClick() {
-    ENGINE_PATCH(&PacGrid::CellClick);
-    // What a click on a cell does is the scripts' to give through this slot.
-}
-
-// ---- FanList ----
-
-void FanList::Place(int index, engine::Transform* t) const {
-    // The angle is counted from the middle of the fan, which for an even count lies between two
-    // cards. With 5 cards at 5 degrees the middle is 2, so card 0 gets 10 degrees and card 4 gets
-    // -10; with 4 cards it is 1.5, giving 7.5 to -7.5.
-    const int n = targetNum;
-    const float middle = n % 2 != 0 ? float(n / 2) : float(n / 2) - 0.5f;
-    const float angle = degree * (middle - float(index));
-    const float rad = angle * std::numbers::pi_v<float> / 180.0f;
-    t->set_local_rotation(engine::Quaternion::euler(0, 0, angle));
-    // Subtracting length moves the top of the circle to the fan's origin. With length 100, an
-    // angle of 0 lands on (0, 0) and 10 degrees on about (-17.4, -1.5).
-    t->set_local_position({-std::sin(rad) * length, std::cos(rad) * length - length, 0});
-}
-
-// Reuses the children already there, makes only the missing cards and hides the surplus, so
-// repeated calls with a changing targetNum do not pile up cards. A negative targetNum counts as 0
-// and hides them all.
-void FanList::InitFan() {
-    ENGINE_PATCH(&FanList::InitFan);
-    auto* fan = transform();
-    const int have = fan->child_count();
-    const int n = std::max(targetNum, 0);
-    // Checked before anything is touched, so a fan that cannot be completed stays as it was. With
-    // enough children already present, no template is needed.
-    if (n > have && !CUtil::CheckObj(template_)) {
-        engine::log_error(CUtil::Format("FanList.InitFan, {0} needs {1} cards but has {2} and no template",
-                                        game_object()->name(), n, have));
-        return;
-    }
-    for (int i = have; i < n; ++i) {
-        auto card = engine::instantiate(template_.get(), fan, true);
-        card->transform()->set_local_scale({1, 1, 1});
-    }
-    for (int i = n; i < have; ++i) fan->child(i)->game_object()->set_active(false);
-    for (int i = 0; i < n; ++i) {
-        auto* card = fan->child(i);
-        if (!card) break;  // a card callback took cards away
-        // Holds the card's object through the callback, which may remove it from the fan. The next
-        // round fetches its card afresh by index.
-        engine::Ref<engine::GameObject> go(card->game_object());
-        go->set_active(true);
-        Place(i, card);
-        go->set_name(std::to_string(i));
-        if (updateCardTemplate) {
-            auto keep = updateCardTemplate;
-            const Value args[] = {Value(engine::Ref<engine::Object>(go.get())), Value(i)};
-            call(keep, args);
-        }
-    }
-}
-
-// Places any object as if it were card number index of targetNum. The index is not limited to the
-// fan: with 5 cards at 5 degrees, index 5 continues the arc at -15 degrees.
-void FanList::SetPos(int index, engine::GameObject* obj) {
-    ENGINE_PATCH(&FanList::SetPos, index, obj);
-    if (!CUtil::CheckObj(obj)) {
-        engine::log_error("FanList.SetPos, obj is NULL");
-        return;
-    }
-    Place(index, obj->transform());
-}
-
-void FanList::on_destroy() {
-    ENGINE_PATCH(&FanList::on_destroy);
-    updateCardTemplate.reset();
-}
-
-// ---- registration ----
-
-void register_script_bound_types() {
-    // Makes repeated calls harmless: only the first one registers the types.
-    static bool done = false;
-    if (done) return;
-    done = true;
-    using engine::reflect::Class;
-    using L = LuaObj;
-    // The strings are the reflection names and stand apart from the C++ ones, such as "OnEnable"
-    // for on_enable. Renaming a C++ member does not change what scripts and stored data look up;
-    // changing a string does.
-    Class<L>::make<engine::Behaviour>("LuaObj")
-        .field<&L::luaName>("luaName", true)
-        .field<&L::autoInit>("autoInit", true)
-        .field<&L::tagNum>("tagNum", true)
-        .field<&L::tagStr>("tagStr", true)
-        .field<&L::tagValue>("tagValue", true)
-        .field<&L::inited>("inited", true)
-        .field<&L::lOnEnable>("lOnEnable")
-        .field<&L::lOnDisable>("lOnDisable")
-        .field<&L::lOnDestroy>("lOnDestroy")
-        .method<&L::on_enable>("OnEnable")
-        .method<&L::on_disable>("OnDisable")
-        .method<&L::on_destroy>("OnDestroy")
-        .method<&L::Copy>("Copy")
-        .method<&L::RemoveAllListeners>("RemoveAllListeners");
-
+namespace {
+
+// Also registers the two types that serve the panel alone: its stored list and its sort node.
+void register_panel_info() {
     // Registered ahead of PanelInfo, whose objList field has this type.
     AutoBindClassActive::Register("AutoBindClassActive");
     using N = PanelInfo::Node;
@@ -497,18 +252,129 @@
         .method<&P::SortChild>("SortChild")
         .method<&P::GetSortChildren>("GetSortChildren")
         .method<&P::CheckTimeline>("CheckTimeline");
-
+}
+
+}  // namespace
+
+// ---- AnimEvent ----
+
+std::string AnimEvent::FindParentPanel(engine::Transform* node) {
+    ENGINE_PATCH_STATIC(&AnimEvent::FindParentPanel, node);
+    // The search begins at node itself, and both conditions must hold on the same object. From
+    // "Icon" under "ShopPanel" it returns "ShopPanel" if that has a canvas; without one the walk
+    // goes on upwards. Running out of parents, or a null node, gives an empty string.
+    for (auto* t = node; CUtil::CheckObj(t); t = t->parent()) {
+        auto* go = t->game_object();
+        if (go->name().find("Panel") != std::string::npos && go->get_component<engine::Canvas>()) return go->name();
+    }
+    return {};
+}
+
+void AnimEvent::UIEvent(const std::string& evtName) {
+    ENGINE_PATCH(&AnimEvent::UIEvent, evtName);
+    if (!GameLuaEnv::hasInstance) return;
+    auto& handler = GameLuaEnv::Instance().onAnimEvent;
+    if (!handler) return;
+    // Held while it runs: the script may replace the host's reference.
+    auto keep = handler;
+    // The order is the script's calling convention: panel name first, event name second. If no
+    // panel is found, the call still goes out with an empty panel name.
+    const Value args[] = {Value(FindParentPanel(transform())), Value(evtName)};
+    call(keep, args);
+}
+
+void AnimEvent::NormalEvent(const std::string& evName) {
+    ENGINE_PATCH(&AnimEvent::NormalEvent, evName);
+    // A hook for patches: an animation may name it without effect.
+}
+
+namespace {
+
+void register_anim_event() {
     Class<AnimEvent>::make<engine::Behaviour>("AnimEvent")
         .exported(false)
         .method<&AnimEvent::UIEvent>("UIEvent")
         .method<&AnimEvent::NormalEvent>("NormalEvent")
         .static_method<&AnimEvent::FindParentPanel>("FindParentPanel");
-
+}
+
+}  // namespace
+
+// ---- AnimationLuaEvent ----
+
+void AnimationLuaEvent::DoAction() {
+    ENGINE_PATCH(&AnimationLuaEvent::DoAction);
+    if (!action) return;
+    // The copy keeps the function alive if the script clears or replaces action while it runs.
+    auto keep = action;
+    call(keep);
+}
+
+void AnimationLuaEvent::on_destroy() {
+    ENGINE_PATCH(&AnimationLuaEvent::on_destroy);
+    action.reset();
+}
+
+namespace {
+
+void register_animation_lua_event() {
     Class<AnimationLuaEvent>::make<engine::Behaviour>("AnimationLuaEvent")
         .field<&AnimationLuaEvent::action>("action")
         .method<&AnimationLuaEvent::DoAction>("DoAction")
         .method<&AnimationLuaEvent::on_destroy>("OnDestroy");
-
+}
+
+}  // namespace
+
+// ---- Collider2DEvent ----
+
+namespace {
+
+// Shared end of the six physics callbacks. An empty slot drops the event; otherwise the collider
+// or collision goes to the script as a counted reference to the base Object type.
+void forward(const engine::reflect::Function& f, engine::Object* arg) {
+    if (!f) return;
+    auto keep = f;  // the callback may replace itself
+    const Value args[] = {Value(engine::Ref<engine::Object>(arg))};
+    call(keep, args);
+}
+
+}  // namespace
+
+void Collider2DEvent::OnTriggerEnter2D(engine::Collider2D* other) {
+    ENGINE_PATCH(&Collider2DEvent::OnTriggerEnter2D, other);
+    forward(onTriggerEnter2D, other);
+}
+
+void Collider2DEvent::OnTriggerStay2D(engine::Collider2D* other) {
+    ENGINE_PATCH(&Collider2DEvent::OnTriggerStay2D, other);
+    forward(onTriggerStay2D, other);
+}
+
+void Collider2DEvent::OnTriggerExit2D(engine::Collider2D* other) {
+    ENGINE_PATCH(&Collider2DEvent::OnTriggerExit2D, other);
+    forward(onTriggerExit2D, other);
+}
+
+void Collider2DEvent::OnCollisionEnter2D(engine::Collision2D* collision) {
+    ENGINE_PATCH(&Collider2DEvent::OnCollisionEnter2D, collision);
+    forward(onCollisionEnter2D, collision);
+}
+
+void Collider2DEvent::OnCollisionStay2D(engine::Collision2D* collision) {
+    ENGINE_PATCH(&Collider2DEvent::OnCollisionStay2D, collision);
+    forward(onCollisionStay2D, collision);
+}
+
+void Collider2DEvent::OnCollisionExit2D(engine::Collision2D* collision) {
+    ENGINE_PATCH(&Collider2DEvent::OnCollisionExit2D, collision);
+    forward(onCollisionExit2D, collision);
+}
+
+namespace {
+
+// Each slot and the method that feeds it differ only in the case of the first letter.
+void register_collider_2d_event() {
     using C = Collider2DEvent;
     Class<C>::make<engine::Behaviour>("Collider2DEvent")
         .field<&C::onTriggerEnter2D>("onTriggerEnter2D")
@@ -523,9 +389,100 @@
         .method<&C::OnCollisionEnter2D>("OnCollisionEnter2D")
         .method<&C::OnCollisionStay2D>("OnCollisionStay2D")
         .method<&C::OnCollisionExit2D>("OnCollisionExit2D");
-
-    // The coordinates are not registered as fields, so reflection reaches them only through Init,
-    // X and Y.
+}
+
+}  // namespace
+
+// ---- PacGrid ----
+
+void PacGrid::start() {
+    ENGINE_PATCH(&PacGrid::start);
+    auto* button = game_object()->get_component<engine::Button>();
+    if (!button || !button->on_click) {
+        engine::log_error(CUtil::Format("PacGrid.Start, NOT find the button of {0}", game_object()->name()));
+        return;
+    }
+    // The listener holds a reference, so the pointer stays valid; the check inside it covers a
+    // cell destroyed before the click arrives.
+    engine::Ref<PacGrid> self(this);
+    button->on_click->add_listener([self] {
+        if (CUtil::CheckObj(self)) self->CellClick();
+    });
+}
+
+void PacGrid::Init(int x_, int y_) {
+    ENGINE_PATCH(&PacGrid::Init, x_, y_);
+    x = x_;
+    y = y_;
+}
+
+int PacGrid::X() {
+    ENGINE_PATCH(&PacGrid::X);
+    return x;
+}
+
+int PacGrid::Y() {
+    ENGINE_PATCH(&PacGrid::Y);
+    return y;
+}
+
+// Looks the marker up by name on each call, so the names passed in must match those in the cell's
+// template. A missing marker is logged and nothing changes.
+void PacGrid::SetMarker(const char* name, bool on) {
+    auto* t = transform()->find(name);
+    if (!t) {
+        engine::log_error(CUtil::Format("PacGrid, NOT find the marker {0} of {1}", name, game_object()->name()));
+        return;
+    }
+    t->game_object()->set_active(on);
+}
+
+void PacGrid::SetWalk(bool iswalk) {
+    ENGINE_PATCH(&PacGrid::SetWalk, iswalk);
+    SetMarker("walk", iswalk);
+}
+
+void PacGrid::SetDouDou(bool iswalk) {
+    ENGINE_PATCH(&PacGrid::SetDouDou, iswalk);
+    SetMarker("doudou", iswalk);
+}
+
+void PacGrid::SetBirth(bool iswalk) {
+    ENGINE_PATCH(&PacGrid::SetBirth, iswalk);
+    SetMarker("birth", iswalk);
+}
+
+// type picks one of three markers, 1 to 3; any other value does nothing and logs nothing. Only the
+// chosen marker changes, so switching from type 1 to type 2 needs a call to turn the first one
+// off.
+void PacGrid::SetEBirth(bool iswalk, int type) {
+    ENGINE_PATCH(&PacGrid::SetEBirth, iswalk, type);
+    switch (type) {
+        case 1: SetMarker("birthEnmmy", iswalk); break;
+        case 2: SetMarker("birthEnmmy_1", iswalk); break;
+        case 3: SetMarker("birthEnmmy_2", iswalk); break;
+        default: break;
+    }
+}
+
+// Turns off every marker the setters above can turn on, so a new marker must be added to this list
+// too. A missing one is logged and the loop goes on.
+void PacGrid::SetNormal() {
+    ENGINE_PATCH(&PacGrid::SetNormal);
+    for (const char* name : {"walk", "doudou", "birth", "birthEnmmy", "birthEnmmy_1", "birthEnmmy_2"})
+        SetMarker(name, false);
+}
+
+void PacGrid::CellClick() {
+    ENGINE_PATCH(&PacGrid::CellClick);
+    // What a click on a cell does is the scripts' to give through this slot.
+}
+
+namespace {
+
+// The coordinates are not registered as fields, so reflection reaches them only through Init,
+// X and Y.
+void register_pac_grid() {
     Class<PacGrid>::make<engine::Behaviour>("PacGrid")
         .exported(false)
         .method<&PacGrid::start>("Start")
@@ -538,7 +495,82 @@
         .method<&PacGrid::SetEBirth>("SetEBirth")
         .method<&PacGrid::SetNormal>("SetNormal")
         .method<&PacGrid::CellClick>("CellClick");
-
+}
+
+}  // namespace
+
+// ---- FanList ----
+
+void FanList::Place(int index, engine::Transform* t) const {
+    // The angle is counted from the middle of the fan, which for an even count lies between two
+    // cards. With 5 cards at 5 degrees the middle is 2, so card 0 gets 10 degrees and card 4 gets
+    // -10; with 4 cards it is 1.5, giving 7.5 to -7.5.
+    const int n = targetNum;
+    const float middle = n % 2 != 0 ? float(n / 2) : float(n / 2) - 0.5f;
+    const float angle = degree * (middle - float(index));
+    const float rad = angle * std::numbers::pi_v<float> / 180.0f;
+    t->set_local_rotation(engine::Quaternion::euler(0, 0, angle));
+    // Subtracting length moves the top of the circle to the fan's origin. With length 100, an
+    // angle of 0 lands on (0, 0) and 10 degrees on about (-17.4, -1.5).
+    t->set_local_position({-std::sin(rad) * length, std::cos(rad) * length - length, 0});
+}
+
+// Reuses the children already there, makes only the missing cards and hides the surplus, so
+// repeated calls with a changing targetNum do not pile up cards. A negative targetNum counts as 0
+// and hides them all.
+void FanList::InitFan() {
+    ENGINE_PATCH(&FanList::InitFan);
+    auto* fan = transform();
+    const int have = fan->child_count();
+    const int n = std::max(targetNum, 0);
+    // Checked before anything is touched, so a fan that cannot be completed stays as it was. With
+    // enough children already present, no template is needed.
+    if (n > have && !CUtil::CheckObj(template_)) {
+        engine::log_error(CUtil::Format("FanList.InitFan, {0} needs {1} cards but has {2} and no template",
+                                        game_object()->name(), n, have));
+        return;
+    }
+    for (int i = have; i < n; ++i) {
+        auto card = engine::instantiate(template_.get(), fan, true);
+        card->transform()->set_local_scale({1, 1, 1});
+    }
+    for (int i = n; i < have; ++i) fan->child(i)->game_object()->set_active(false);
+    for (int i = 0; i < n; ++i) {
+        auto* card = fan->child(i);
+        if (!card) break;  // a card callback took cards away
+        // Holds the card's object through the callback, which may remove it from the fan. The next
+        // round fetches its card afresh by index.
+        engine::Ref<engine::GameObject> go(card->game_object());
+        go->set_active(true);
+        Place(i, card);
+        go->set_name(std::to_string(i));
+        if (updateCardTemplate) {
+            auto keep = updateCardTemplate;
+            const Value args[] = {Value(engine::Ref<engine::Object>(go.get())), Value(i)};
+            call(keep, args);
+        }
+    }
+}
+
+// Places any object as if it were card number index of targetNum. The index is not limited to the
+// fan: with 5 cards at 5 degrees, index 5 continues the arc at -15 degrees.
+void FanList::SetPos(int index, engine::GameObject* obj) {
+    ENGINE_PATCH(&FanList::SetPos, index, obj);
+    if (!CUtil::CheckObj(obj)) {
+        engine::log_error("FanList.SetPos, obj is NULL");
+        return;
+    }
+    Place(index, obj->transform());
+}
+
+void FanList::on_destroy() {
+    ENGINE_PATCH(&FanList::on_destroy);
+    updateCardTemplate.reset();
+}
+
+namespace {
+
+void register_fan_list() {
     using F = FanList;
     // The member is template_ because template is a C++ keyword; its reflection name has no
     // underscore.
@@ -553,3 +585,25 @@
         .method<&F::SetPos>("SetPos")
         .method<&F::on_destroy>("OnDestroy");
 }
+
+}  // namespace
+
+// ---- registration ----
+
+// The strings in the functions called here are the reflection names and stand apart from the C++
+// ones, such as "OnEnable" for on_enable. Renaming a C++ member does not change what scripts and
+// stored data look up; changing a string does.
+void register_script_bound_types() {
+    // Makes repeated calls harmless: only the first one registers the types.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    // In the order of the sections above. A new component needs its call here as well.
+    register_lua_obj();
+    register_panel_info();
+    register_anim_event();
+    register_animation_lua_event();
+    register_collider_2d_event();
+    register_pac_grid();
+    register_fan_list();
+}
